The move and delete boxes of the unit register take bare unit numbers. While the user types, nothing beside the fields says which units those numbers stand for. Moving swaps two units' data and deleting removes a whole range, so a mistyped digit should be noticeable before the button is pressed.

Each box should show the names behind the typed numbers, how many units a deletion covers, and when the numbers are unusable, identical for a move, or in reverse order for a deletion. This should follow both typing and name changes in the grid. Buttons and fields keep working as now; the screen may grow slightly taller.

The move box is a row with two number fields, an arrow label and a button. The delete box has the same shape, with a caption and a wave dash. Neither row has a widget that reacts to the fields. The user types two numbers, looks the names up in the grid, and has to trust that the digits are the intended ones.

The weakness matters because of what the buttons do. I know from the unit register's rules that a move swaps the per-unit masters and journal lines of two units, and that a deletion clears the names and removes the data of a whole range. The confirmation texts warn about backups but name no unit. The screen is therefore the right place to show what the numbers mean, and the moment of typing is the right time.

The information is already at hand. The grid's model holds the unit number in its first column and the name in its second. The constructor already relies on that order when it sets the two column widths and puts the cursor on column 1. I give the two columns names, `kCodeColumn` and `kNameColumn`, because the new lookup depends on the order as well, and bare 0 and 1 would then be spread over more places.

I considered disabling the buttons until the numbers are valid. That would change what a press does today: `runUnitMove` and `runUnitDelete` ask, check the numbers and report a mistake themselves. A user or a test that presses the button with bad input should still get that message. The new line therefore only informs and blocks nothing.

I also considered putting the names into the confirmation questions. Those are composed outside this screen, and they come only after the press. A line under the fields works earlier and keeps the rules and the question texts untouched.

The texts come from free functions in the anonymous namespace that take the model and the two typed strings. They read the typed text with `unitNumberFromText` and judge it with `isMovableUnit`, the functions the register already provides for its number fields. This way the line does not follow a second idea of what counts as a unit number. Nothing has to be stored in the dialog class, since the constructor's lambdas can capture the labels.

Take a move with "3" and "5", where unit 3 is named 支部 and unit 5 is named 本部. At present the box shows the two numbers and nothing else. With the new lines the label reads "3 支部 ⇔ 5 本部". If only the "3" is typed so far, it reads "3 支部 ⇔ ？", so the first name appears before the second number exists. If both fields hold 3, it says that the same unit number is entered twice.

Take a deletion with "3" and "5". The label reads "3 支部 ～ 5 本部（3部門）", and its tooltip lists units 3, 4 and 5 on separate lines, so the unit in the middle is named too. With "5" and "3" it says that no unit will be deleted because the first number is greater than the last. That agrees with the documented rule that such a range does nothing. With "3" in both fields it shows the one unit and a count of 1.

Unusable input needs care, because the digits-only hint merely guides input methods and a field accepts any two characters. "25" gives "「25」は部門番号（1～19）ではありません。", with the bounds taken from `kFirstUnit` and `kLastUnit`. A user could even type "%2", so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside inserted text. The same form protects a unit name that contains a percent sign.

Names are free text, so the label uses `Qt::PlainText`. A tooltip has no such switch, so I escape each entry and build the tooltip as rich text on purpose. A unit whose name is empty or blank, or whose number has no row, reads "（名称なし）" rather than leaving a bare number that looks like a display fault.

The layout must not jump while the user types. A long name in an ordinary label would widen the dialog, so the label ignores its horizontal size hint and wraps. Its height is fixed at two text lines, and two very long names may not fit into that. The tooltip then still gives the units in full. The cost is that the bottom row becomes about two text lines taller, plus the layout spacing, which I accept.

The line has to stay right when the names change, not only when the fields do. `dataChanged` already marks the unit list as stale after an edit in the grid, and I connect the same signal to the labels. After a move or a deletion the grid is reloaded, which probably reaches the view through a model reset, so I also listen to `modelReset`. The fields keep their text after the action, so the labels then show the swapped or cleared names. That is worth checking once by hand.

Each existing row moves into a horizontal layout of its own, and a vertical layout in the box holds that row and the label. The object names of the fields and buttons stay, as do the tab orders between the paired fields. A `QLabel` takes no focus by default, so Enter passes from field to field as before. In view-only mode the boxes are disabled as a whole, so the labels are greyed out along with everything else in them.

A test can find the labels by object name and set the fields' text. It should pin the prompt for empty fields, one field filled, a valid pair, equal numbers, "25", and a reversed range. It should also rename a unit through the model while its number stands in a field and expect the new name. Finally, it should press the move button with invalid numbers and expect the same message as today, which confirms that the labels only inform.

@@ -9,8 +9,11 @@
 #include "chart/templates.h"
 #include "store/prompter.h"
 #include "store/session.h"
-
+#include "store/units.h"
+
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,10 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k9 {
 namespace {
+
+// The grid's columns in the order of unitRegisterColumns: the unit number and the name.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
 
 // The digits-only hint only guides input methods; the field still accepts any two characters, and
 // runUnitMove and runUnitDelete receive the text as typed.
@@ -41,6 +49,110 @@
     return label;
 }
 
+// The line under a pair of unit fields. Its width hint is ignored and its height is fixed at two
+// text lines, so that the dialog keeps its size whatever the names are.
+QLabel* summaryLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
+// What the line under a pair of unit fields says, and the units it stands for, one entry each,
+// for its tooltip.
+struct UnitSummary {
+    QString text;
+    QStringList units;
+};
+
+// The number and name of a unit as the grid holds them. A unit without a name, or without a row,
+// is marked as unnamed.
+QString unitTitle(const QAbstractItemModel& units, int unit) {
+    QString name;
+    for (int row = 0; row < units.rowCount(); ++row) {
+        if (units.index(row, kCodeColumn).data().toInt() == unit) {
+            name = units.index(row, kNameColumn).data().toString().trimmed();
+            break;
+        }
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("（名称なし）");
+    return QStringLiteral("%1 %2").arg(QString::number(unit), name);
+}
+
+// The unit a field names, or a question mark while the field is empty.
+QString fieldTitle(const QAbstractItemModel& units, const QString& typed) {
+    return typed.isEmpty() ? QStringLiteral("？") : unitTitle(units, unitNumberFromText(typed));
+}
+
+// The text for two fields that do not name two units yet: the prompt while both are empty, the
+// refusal of a text that is no unit number, or the one unit known so far. Empty once both fields
+// hold a usable number. The multi-argument arg leaves a % typed by the user as it is.
+QString unfinishedText(const QAbstractItemModel& units, const QString& fromText, const QString& toText,
+                       const QString& pattern, const QString& prompt) {
+    if (fromText.isEmpty() && toText.isEmpty())
+        return prompt;
+    for (const QString& typed : {fromText, toText}) {
+        if (!typed.isEmpty() && !isMovableUnit(unitNumberFromText(typed)))
+            return QStringLiteral("「%1」は部門番号（%2～%3）ではありません。")
+                .arg(typed, QString::number(kFirstUnit), QString::number(kLastUnit));
+    }
+    if (!fromText.isEmpty() && !toText.isEmpty())
+        return {};
+    return pattern.arg(fieldTitle(units, fromText), fieldTitle(units, toText));
+}
+
+// The two units a move would swap.
+UnitSummary moveSummary(const QAbstractItemModel& units, const QString& fromText, const QString& toText) {
+    const QString pattern = QStringLiteral("%1 ⇔ %2");
+    const QString unfinished =
+        unfinishedText(units, fromText, toText, pattern,
+                       QStringLiteral("入れ替える二つの部門番号を入力してください。"));
+    if (!unfinished.isEmpty())
+        return {unfinished, {}};
+    const int from = unitNumberFromText(fromText);
+    const int to = unitNumberFromText(toText);
+    if (from == to)
+        return {QStringLiteral("両方に同じ部門番号が入力されています。"), {}};
+    const QStringList titles{unitTitle(units, from), unitTitle(units, to)};
+    return {pattern.arg(titles.first(), titles.last()), titles};
+}
+
+// The range of units a deletion would cover, with their count.
+UnitSummary deleteSummary(const QAbstractItemModel& units, const QString& fromText, const QString& toText) {
+    const QString pattern = QStringLiteral("%1 ～ %2");
+    const QString unfinished =
+        unfinishedText(units, fromText, toText, pattern,
+                       QStringLiteral("削除する部門番号の範囲を入力してください。"));
+    if (!unfinished.isEmpty())
+        return {unfinished, {}};
+    const int from = unitNumberFromText(fromText);
+    const int to = unitNumberFromText(toText);
+    if (from > to)
+        return {QStringLiteral("開始の部門番号が終了より大きいため、削除される部門はありません。"), {}};
+    QStringList titles;
+    for (int unit = from; unit <= to; ++unit)
+        titles << unitTitle(units, unit);
+    const QString range = from == to ? titles.first() : pattern.arg(titles.first(), titles.last());
+    return {QStringLiteral("%1（%2部門）").arg(range, QString::number(titles.size())), titles};
+}
+
+// The tooltip is rich text with one unit per line, so the names are escaped for it.
+void showSummary(QLabel* label, const UnitSummary& summary) {
+    label->setText(summary.text);
+    QStringList lines;
+    for (const QString& unit : summary.units)
+        lines << unit.toHtmlEscaped();
+    QString hint;
+    if (!lines.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 TBumon::TBumon(Session& session, Prompter& prompter, QWidget* parent)
@@ -61,8 +173,8 @@
     m_grid = new RegisterGridView(this);
     m_grid->setObjectName(QStringLiteral("unitGrid"));
     m_grid->setModel(m_model);
-    m_grid->setColumnWidth(0, 56);
-    m_grid->setColumnWidth(1, 320);
+    m_grid->setColumnWidth(kCodeColumn, 56);
+    m_grid->setColumnWidth(kNameColumn, 320);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumWidth(400);
     // Room for twenty rows at the header's default row height, plus 4 px.
@@ -115,13 +227,17 @@
     m_moveTo = unitField(QStringLiteral("moveTo"), moveBox);
     m_moveButton = new QPushButton(QStringLiteral("部門移動の実行"), moveBox);
     m_moveButton->setObjectName(QStringLiteral("moveButton"));
-    auto* moveLayout = new QHBoxLayout(moveBox);
-    moveLayout->addWidget(m_moveFrom);
-    moveLayout->addWidget(centred(QStringLiteral("→\n←"), moveBox));
-    moveLayout->addWidget(m_moveTo);
-    moveLayout->addSpacing(12);
-    moveLayout->addWidget(m_moveButton);
-    moveLayout->addStretch(1);
+    auto* moveNames = summaryLabel(QStringLiteral("moveNames"), moveBox);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(m_moveFrom);
+    moveRow->addWidget(centred(QStringLiteral("→\n←"), moveBox));
+    moveRow->addWidget(m_moveTo);
+    moveRow->addSpacing(12);
+    moveRow->addWidget(m_moveButton);
+    moveRow->addStretch(1);
+    auto* moveLayout = new QVBoxLayout(moveBox);
+    moveLayout->addLayout(moveRow);
+    moveLayout->addWidget(moveNames);
 
     // Unit deletion: the units numbered from the first field to the second.
     auto* deleteBox = new QGroupBox(QStringLiteral("部門削除"), this);
@@ -129,14 +245,18 @@
     m_deleteTo = unitField(QStringLiteral("deleteTo"), deleteBox);
     auto* deleteButton = new QPushButton(QStringLiteral("部門削除"), deleteBox);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    auto* deleteLayout = new QHBoxLayout(deleteBox);
-    deleteLayout->addWidget(new QLabel(QStringLiteral("部門番号"), deleteBox));
-    deleteLayout->addWidget(m_deleteFrom);
-    deleteLayout->addWidget(centred(QStringLiteral("～"), deleteBox));
-    deleteLayout->addWidget(m_deleteTo);
-    deleteLayout->addSpacing(12);
-    deleteLayout->addWidget(deleteButton);
-    deleteLayout->addStretch(1);
+    auto* deleteNames = summaryLabel(QStringLiteral("deleteNames"), deleteBox);
+    auto* deleteRow = new QHBoxLayout;
+    deleteRow->addWidget(new QLabel(QStringLiteral("部門番号"), deleteBox));
+    deleteRow->addWidget(m_deleteFrom);
+    deleteRow->addWidget(centred(QStringLiteral("～"), deleteBox));
+    deleteRow->addWidget(m_deleteTo);
+    deleteRow->addSpacing(12);
+    deleteRow->addWidget(deleteButton);
+    deleteRow->addStretch(1);
+    auto* deleteLayout = new QVBoxLayout(deleteBox);
+    deleteLayout->addLayout(deleteRow);
+    deleteLayout->addWidget(deleteNames);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_grid, 1);
@@ -161,6 +281,26 @@
     // stale.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_unitsChanged = true; });
 
+    // The lines under the unit fields follow the typed numbers and the names in the grid. They only
+    // inform: the buttons stay enabled, and runUnitMove and runUnitDelete judge the numbers.
+    const auto showMove = [this, moveNames] {
+        showSummary(moveNames, moveSummary(*m_model, m_moveFrom->text(), m_moveTo->text()));
+    };
+    const auto showDelete = [this, deleteNames] {
+        showSummary(deleteNames, deleteSummary(*m_model, m_deleteFrom->text(), m_deleteTo->text()));
+    };
+    const auto showBoth = [showMove, showDelete] {
+        showMove();
+        showDelete();
+    };
+    for (auto* field : {m_moveFrom, m_moveTo})
+        connect(field, &QLineEdit::textChanged, this, showMove);
+    for (auto* field : {m_deleteFrom, m_deleteTo})
+        connect(field, &QLineEdit::textChanged, this, showDelete);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showBoth);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showBoth);
+    showBoth();
+
     bool chartEmpty = false;
     // If the check throws, chartEmpty stays false and the template choice stays disabled.
     try {
@@ -177,7 +317,7 @@
                         static_cast<QWidget*>(deleteBox)})
             w->setEnabled(false);
     }
-    m_grid->setCurrentIndex(m_model->index(0, 1));
+    m_grid->setCurrentIndex(m_model->index(0, kNameColumn));
     m_grid->setFocus();
     disableDefaultButtons();
 }
@@ -240,7 +380,7 @@
     } catch (const K9Error& e) {
         m_prompter.reportError(e.message());
     }
-    m_grid->setCurrentIndex(m_model->index(0, 1));
+    m_grid->setCurrentIndex(m_model->index(0, kNameColumn));
     m_grid->scrollToTop();
 }
 
